The test of the generated movies and the test of the shared sample movies each spell out the same comparison of width, height and duration with exiftool's values, including the 0.1 s limit and the 0.1 s tolerance. Whoever changes how a movie's size or duration is compared has to find and change both copies, and they can drift apart unnoticed. State the comparison once and have both tests use it. The checks on the generated movies that resolution or duration is absent must stay, and the shared samples must get no new expectations.

MoviesAgreeWithFFprobeAndExiftool and SharedSampleMovies both take a map of tags from exiftool and compare a FileInformation record with it. For the size, both convert getWidth() and getHeight() to text and compare them with ImageWidth and ImageHeight when exiftool reports a width. For the duration, both parse the Duration tag and, when it is above 0.1, expect getDuration() to lie within 0.1 of it. The rule is identical and only the spelling differs: one test keeps hasVideo and duration in local variables, while the other evaluates the expressions in place.

The tests differ in what they say when a value is missing. The test over kMovies has else branches: without an ImageWidth the record must not have atResolution, and with a duration of at most 0.1 it must not have atDuration. The test over the shared samples says nothing in those cases. That difference is reasonable, because the samples are whatever files lie in that folder, whereas the fixtures are generated for these tests. I want to keep the difference, so the common part is only the positive comparison.

I therefore put the positive comparison into one free function, expectSizeAndDuration, next to the other small helpers and ahead of the first test that needs it. It takes the record and the exiftool map. The shared-sample test then needs a single call for both values. The fixture test makes the same call and keeps its two absence checks as separate conditions: !exif.count("ImageWidth") and a Duration of at most 0.1. These are the exact complements of the conditions inside the helper, so each movie still gets either the comparison or the absence check for each value, as it does today.

I could move the absence checks into the helper too, which would spare the fixture test those two conditions. That would impose new expectations on the shared samples, though, and nothing here establishes that they hold for those files. A flag that switches the absence checks on would avoid this, but a bare true or false at the call tells the reader less than two short conditions in the one test that needs them.

The creation date looks like a third candidate, but the rules are not the same. The fixture test treats only a date starting with 1904 as no date, while the shared-sample test also passes over dates starting with 0000. A merged version would either skip a date that the fixture test compares today or compare one that the sample test deliberately skips. I leave both date checks where they are.

Take a movie for which exiftool gives ImageWidth 320, ImageHeight 240 and Duration 2. Today either test expects the texts "320" and "240" and a duration between 1.9 and 2.1; through the helper both expect exactly the same. Now take one with no ImageWidth and a Duration of 0. Today the fixture test expects atResolution and atDuration to be absent, and the sample test expects nothing about either. Afterwards the helper compares nothing for such a movie, the fixture test's own conditions still demand both absences, and the sample test still demands nothing.

A few details matter for keeping behaviour. The helper takes the map by non-const reference because it uses operator[], as the tests do now, so a missing ImageHeight still shows up as a mismatch against an empty text and a missing Duration still makes std::stod throw. In the fixture test the duration is now compared before the audio values, which affects only the order in which failures are printed. Failures are reported at the helper's lines, but the SCOPED_TRACE in the fixture loop still names the movie, and the sample loop probably does the same with its file name. I put braces around each lone if that holds an expectation, as the surrounding code does, because the gtest macros contain an if/else of their own.

Since the file now writes std::map itself, it should include <map> directly instead of relying on ProbeTools.h to bring it in. No new test is needed: the two existing tests exercise the helper and should pass on the same files as before. What they have to pin down is that the absence checks still run for movies without a picture and for those of at most 0.1 s, and both conditions remain in the fixture test.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,6 +95,23 @@
     return text;
 }
 
+// The record's size and duration against exiftool's values for the same movie: the size where
+// exiftool reports one, the duration where it is longer than 0.1 s. Whether the record must
+// lack a value otherwise is for the caller to check.
+void expectSizeAndDuration(const FileInformation& info, std::map<std::string, std::string>& exif)
+{
+    if (exif.count("ImageWidth"))
+    {
+        EXPECT_EQ(std::to_string(info.getWidth()), exif["ImageWidth"]);
+        EXPECT_EQ(std::to_string(info.getHeight()), exif["ImageHeight"]);
+    }
+    const double duration = std::stod(exif["Duration"]);
+    if (duration > 0.1)
+    {
+        EXPECT_NEAR(info.getDuration(), duration, 0.1);
+    }
+}
+
 TEST_F(VideoFixtures, MoviesAgreeWithFFprobeAndExiftool)
 {
     KxTest::ScopedTimeZone berlin("Europe/Berlin");
@@ -107,13 +125,8 @@
                                      {"MajorBrand", "CompatibleBrands", "QuickTime:Duration", "CreateDate", "ImageWidth",
                                       "ImageHeight", "AudioChannels", "AudioSampleRate"},
                                      "-api QuickTimeUTC");
-        const bool hasVideo = exif.count("ImageWidth") != 0;
-        if (hasVideo)
-        {
-            EXPECT_EQ(std::to_string(info->getWidth()), exif["ImageWidth"]);
-            EXPECT_EQ(std::to_string(info->getHeight()), exif["ImageHeight"]);
-        }
-        else
+        expectSizeAndDuration(*info, exif);
+        if (!exif.count("ImageWidth"))
         {
             EXPECT_FALSE(info->has(atResolution));
         }
@@ -122,11 +135,10 @@
             EXPECT_EQ(std::to_string(info->getAudioChannels()), exif["AudioChannels"]);
             EXPECT_EQ(std::to_string(info->getAudioFrequency()), exif["AudioSampleRate"]);
         }
-        const double duration = std::stod(exif["Duration"]);
-        if (duration > 0.1)
-            EXPECT_NEAR(info->getDuration(), duration, 0.1);
-        else
+        if (std::stod(exif["Duration"]) <= 0.1)
+        {
             EXPECT_FALSE(info->has(atDuration));
+        }
         if (exif["CreateDate"].rfind("1904", 0) == 0)
             EXPECT_FALSE(info->has(atTimeStamp));
         else
@@ -184,15 +196,7 @@
         const std::string type = exif["FileType"];
         const EFileType expected = type == "MP4" ? ftMP4 : type == "MOV" ? ftMOV : type == "3GP" ? ft3GP : ftUnknown;
         EXPECT_EQ(info->getFileType(), expected) << type;
-        if (exif.count("ImageWidth"))
-        {
-            EXPECT_EQ(std::to_string(info->getWidth()), exif["ImageWidth"]);
-            EXPECT_EQ(std::to_string(info->getHeight()), exif["ImageHeight"]);
-        }
-        if (std::stod(exif["Duration"]) > 0.1)
-        {
-            EXPECT_NEAR(info->getDuration(), std::stod(exif["Duration"]), 0.1);
-        }
+        expectSizeAndDuration(*info, exif);
         if (exif["CreateDate"].rfind("1904", 0) != 0 && exif["CreateDate"].rfind("0000", 0) != 0)
         {
             EXPECT_EQ(info->getTimeStamp(), KxTest::recordTimeStamp(exif["CreateDate"]));
